A gradient that points at another one through `href` takes only its stops. Any coordinates, `gradientUnits`, `gradientTransform` or `spreadMethod` written on the referenced gradient are ignored, so a shared base gradient paints with default geometry wherever it is reused. SVG expects an attribute that a gradient leaves out to come from the gradient it references.

Please honour this along the `href` chain, within the existing limit of eight links. Coordinates should pass only between gradients of the same kind. An attribute the gradient writes itself should keep priority, even when its value is unusable. No new warnings, please.

In `resolve`, the `href` chain is entered only when the named gradient has no stops, and the comment there says outright that coordinates, units, transform and spread stay those of the gradient the shape named. SVG treats `href` on a gradient as a template for attributes as well. A document that keeps its geometry on one base gradient and refers to it from others therefore gets the right colours on the wrong geometry, and nothing tells the author.

A small example shows it. Take a radial gradient `base` with `cx="0.25"` and some stops, and a radial gradient `top` that has only `href="#base"`. Today the definition of `top` has an absent `cx`, so `place(def.cx, u, ref_w, 0.5)` gives 0.5 in bounding-box units. With `fx` absent too, `g.fx` follows `g.cx` and is also 0.5. Once the attribute is inherited, `def.cx` is the number 0.25 by the time `resolve` runs, so both `g.cx` and `g.fx` come out as 0.25.

The obvious place for this is the loop in `resolve` that already walks the chain, but the definitions it works on do not hold enough information. A `Coord` can say that it is absent, whereas `units`, `transform` and `spread` in `GradientDef` simply start at their defaults. From the definition alone, a gradient that writes `gradientUnits="objectBoundingBox"` looks the same as one that writes no units. The first must keep its own value and the second must inherit.

Adding flags to `GradientDef` would solve that, but the struct is declared in the header and the need is local to this file. `collect` still has the elements in hand, so it can note which attributes each of them writes and use that record once the walk is over. The record is then discarded, and `resolve` receives definitions that already hold the inherited values. Its arithmetic does not have to change.

The inheritance has to wait until the walk is finished, because an `href` may name a gradient that comes later in the document. It also has to respect the rule that the last gradient of an id wins. `insert_or_assign` already does that for the map of definitions, and I use the same call for the record of written attributes, so the two always describe the same element.

I fill the definitions in place, in whatever order the unordered map yields them. That is safe because a value is copied only from a gradient whose own element writes the attribute, and such a value is never overwritten. If `a` refers to `b` and `b` refers to `c`, then `a` finds the value from `c` on `c` itself, whether or not `b` has been filled already. The eight-link limit is therefore counted from each starting gradient and does not depend on iteration order.

What counts as written is the presence of the attribute, not whether its value could be used. An unsupported `gradientUnits` already produces a warning that says `objectBoundingBox` is used instead, and inheriting user-space units after that would make the message false. Coordinates follow the same rule: a malformed `cx` is reported and falls back to its default as it does now, even if the referenced gradient has a good one. This also means that a gradient which writes all of its attributes keeps its present geometry.

Coordinates need one more condition. A linear gradient may refer to a radial one for its stops, and the two have no coordinate in common. Units, transform and spread pass between the kinds, while coordinates are taken only where the kinds match. A gradient of the other kind in the middle of the chain does not end the search, so a linear gradient can still reach another linear one behind a radial one.

To treat coordinates uniformly I want the attribute names and the members they fill in a single table for each kind. `parse_def` currently spells out nine calls to `coord` in two branches, and recording and inheriting would each need the same nine names again. With pointers to members in a table, all three uses go through it. The table keeps the present order of the names, so the warnings for bad coordinates also keep their order.

I record the written attributes once per element instead of keeping the nodes and searching them during inheritance. An attribute lookup scans the element's attribute list, so many gradients that refer to one element with a very long list would scan it again and again. With the record, each gradient follows at most eight links and does a small fixed amount of work at each of them.

Cycles, missing targets and overlong chains end the attribute search silently. `collect` sees every gradient in the document, including those no shape uses, so a warning from there would show up for gradients that never affect the picture. The search for stops stays in `resolve` with its cycle and depth warnings, and a gradient without stops on a circular chain still reports the cycle when a shape asks for it. The visited set starts with the gradient's own id, so a self-reference stops at the first link.

Callers do not need to change: the document is collected once into a const map, and shapes resolve their fill against it. The picture does change for documents in which a gradient leaves out an attribute that its chain supplies. Inherited `gradientUnits` also decide how the matrix is built, so a gradient that now becomes `userSpaceOnUse` no longer needs a box with a positive size. An inherited transform fills a missing one and is not multiplied with one that the gradient writes.

Several comments have to follow the behaviour. The file's opening comment and the one above the stops loop both describe `href` as a source of stops only, and the comment on `kMaxHrefLinks` speaks only of the search for stops. The remark about an absent focus should also make clear that `fx` is now absent only when the chain does not supply it either. Otherwise its example with `cx` at 0.25 would mislead.

Tests should go through `collect`, since that is where the values are filled in. They should pin down the `cx` example, a base that stands after the gradient referring to it, and a value two links away. They should also check that a gradient's own attribute wins, including an unsupported `gradientUnits`, and that a linear gradient referring to a radial one takes its spread but no coordinates. For the limits, a value eight links away is inherited, one nine links away is not, and a cycle between gradients that have stops ends without a warning.

@@ -1,16 +1,20 @@
 /*
  * Reads the gradient elements of an SVG document into a map and turns one of them into a paint for
  * a particular shape. collect walks the tree and parse_def keeps coordinates and stops close to
- * how they were written, because scaling them needs the shape. resolve then finds the definition,
- * borrows stops along its href chain if it has none, builds the matrix, clamps the stops and
- * places the coordinates. It needs the finished map, since an href may name a gradient that stands
- * later in the document. Unusable attributes mostly fall back to defaults, often with a warning.
+ * how they were written, because scaling them needs the shape. After the walk, collect fills the
+ * attributes a gradient leaves out from the gradients along its href chain. resolve then finds the
+ * definition, borrows stops along that chain if it has none, builds the matrix, clamps the stops
+ * and places the coordinates. Both follow hrefs only in the finished map, since an href may name a
+ * gradient that stands later in the document. Unusable attributes mostly fall back to defaults,
+ * often with a warning.
  */
 #include "svg/gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_set>
 
 #include "svg/messages.h"
@@ -26,8 +30,43 @@
 using paint::SpreadMethod;
 using geom::Matrix;
 
-// Eight links are followed in search of stops; needing a ninth ends the search with a warning.
+// Eight links are followed in search of stops or of attributes. Needing a ninth ends the search,
+// with a warning where stops are wanted and silently where attributes are.
 constexpr int kMaxHrefLinks = 8;
+
+// A coordinate attribute and the member it is read into.
+struct CoordAttr {
+  std::string_view name;
+  Coord GradientDef::*member;
+};
+
+constexpr CoordAttr kLinearCoords[] = {
+    {"x1", &GradientDef::x1},
+    {"y1", &GradientDef::y1},
+    {"x2", &GradientDef::x2},
+    {"y2", &GradientDef::y2},
+};
+constexpr CoordAttr kRadialCoords[] = {
+    {"cx", &GradientDef::cx},
+    {"cy", &GradientDef::cy},
+    {"r", &GradientDef::r},
+    {"fx", &GradientDef::fx},
+    {"fy", &GradientDef::fy},
+};
+
+std::span<const CoordAttr> coord_attrs(bool radial) {
+  if (radial) return kRadialCoords;
+  return kLinearCoords;
+}
+
+// Which attributes a gradient element writes, usable or not. The definition cannot tell, because
+// its units, transform and spread hold the defaults when nothing was written.
+struct Written {
+  bool units = false, transform = false, spread = false;
+  std::array<bool, std::size(kRadialCoords)> coords{};  // in the order of coord_attrs
+};
+
+using WrittenMap = std::unordered_map<std::string, Written>;
 
 // The next node of `n` in document order within the tree of `root`, or null.
 pugi::xml_node next_in_order(pugi::xml_node n, pugi::xml_node root) {
@@ -67,6 +106,52 @@
   // bounding-box units 50% stays 0.5, because the matrix does the scaling.
   if (c.kind == Coord::Kind::Fraction && units == Units::UserSpace) return c.value * reference;
   return c.value;
+}
+
+// Looked up once per element, so that following hrefs never has to search an attribute list.
+Written written_by(pugi::xml_node el, bool radial) {
+  Written w;
+  w.units = xml::attr(el, "gradientUnits").has_value();
+  w.transform = xml::attr(el, "gradientTransform").has_value();
+  w.spread = xml::attr(el, "spreadMethod").has_value();
+  const std::span<const CoordAttr> attrs = coord_attrs(radial);
+  for (std::size_t i = 0; i < attrs.size(); ++i) w.coords[i] = xml::attr(el, attrs[i].name).has_value();
+  return w;
+}
+
+// Copies a value that is still wanted from a gradient that writes it.
+template <typename T>
+void take(bool& have, bool there, T& to, const T& from) {
+  if (have || !there) return;
+  to = from;
+  have = true;
+}
+
+// Gives `def` the attributes its element leaves out, each from the nearest gradient along the href
+// chain that writes it. Only written values are copied and those are never overwritten, so the
+// order in which the definitions of a map are filled does not matter.
+void inherit(const std::string& id, GradientDef& def, const GradientMap& map, const WrittenMap& written) {
+  if (!def.href) return;
+  Written have = written.at(id);
+  const std::span<const CoordAttr> attrs = coord_attrs(def.radial);
+  std::unordered_set<std::string_view> visited{id};
+  const GradientDef* at = &def;
+  // A cycle, an unknown id or a chain that is too long ends the search without a warning, since
+  // the gradient may not be used by any shape.
+  for (int hops = 0; hops < kMaxHrefLinks && at->href && visited.insert(*at->href).second; ++hops) {
+    auto next = map.find(*at->href);
+    if (next == map.end()) break;
+    at = &next->second;
+    const Written& there = written.at(next->first);
+    take(have.units, there.units, def.units, at->units);
+    take(have.transform, there.transform, def.transform, at->transform);
+    take(have.spread, there.spread, def.spread, at->spread);
+    // Linear and radial gradients share no coordinates, but one of the same kind may follow.
+    if (at->radial != def.radial) continue;
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+      take(have.coords[i], there.coords[i], def.*attrs[i].member, at->*attrs[i].member);
+    }
+  }
 }
 
 }  // namespace
@@ -140,18 +225,7 @@
   // Any element other than radialGradient is read as linear; collect passes only the two gradient
   // kinds.
   def.radial = xml::local_name(el) == "radialGradient";
-  if (def.radial) {
-    def.cx = coord(el, "cx", warnings);
-    def.cy = coord(el, "cy", warnings);
-    def.r = coord(el, "r", warnings);
-    def.fx = coord(el, "fx", warnings);
-    def.fy = coord(el, "fy", warnings);
-  } else {
-    def.x1 = coord(el, "x1", warnings);
-    def.y1 = coord(el, "y1", warnings);
-    def.x2 = coord(el, "x2", warnings);
-    def.y2 = coord(el, "y2", warnings);
-  }
+  for (const CoordAttr& a : coord_attrs(def.radial)) def.*a.member = coord(el, a.name, warnings);
   if (auto units = xml::attr(el, "gradientUnits")) {
     if (*units == "userSpaceOnUse") {
       def.units = Units::UserSpace;
@@ -178,12 +252,19 @@
 
 GradientMap collect(const pugi::xml_document& doc, Warnings& warnings) {
   GradientMap map;
+  WrittenMap written;
   for (pugi::xml_node n = doc.first_child(); n; n = next_in_order(n, doc)) {
     if (n.type() != pugi::node_element) continue;
     const std::string_view name = xml::local_name(n);
     if (name != "linearGradient" && name != "radialGradient") continue;
-    if (auto def = parse_def(n, warnings)) map.insert_or_assign(std::move(def->first), std::move(def->second));
-  }
+    auto def = parse_def(n, warnings);
+    if (!def) continue;
+    // Both maps keep the last gradient of an id, so they always describe the same element.
+    written.insert_or_assign(def->first, written_by(n, def->second.radial));
+    map.insert_or_assign(std::move(def->first), std::move(def->second));
+  }
+  // Only now is every gradient known that an href may name.
+  for (auto& [id, def] : map) inherit(id, def, map, written);
   return map;
 }
 
@@ -201,8 +282,9 @@
   };
   // Stops past the limit are dropped in document order, before any clamping.
   std::vector<GradientStop> stops = kept(def.stops);
-  // Only stops are borrowed through href. Coordinates, units, transform and spread stay those of
-  // the gradient the shape named.
+  // Only stops are borrowed here, where a broken chain can be reported for a gradient in use.
+  // Coordinates, units, transform and spread that come through href are already in the definition,
+  // filled in by collect.
   if (stops.empty()) {
     std::unordered_set<std::string_view> visited{id};
     const GradientDef* at = &def;
@@ -270,8 +352,8 @@
     g.cx = place(def.cx, u, ref_w, 0.5);
     g.cy = place(def.cy, u, ref_h, 0.5);
     g.r = place(def.r, u, ref_w, 0.5);
-    // An absent focus follows the placed centre, not the middle: with cx at 0.25 and no fx, the
-    // focus is at 0.25 too.
+    // An absent focus follows the placed centre, not the middle: with cx at 0.25 and no fx, either
+    // written or inherited, the focus is at 0.25 too.
     g.fx = def.fx.kind == Coord::Kind::Absent ? g.cx : place(def.fx, u, ref_w, 0.5);
     g.fy = def.fy.kind == Coord::Kind::Absent ? g.cy : place(def.fy, u, ref_h, 0.5);
     g.matrix = matrix;
